The single-instance tests check that a process was left alone in a way that cannot fail: a child that was killed but not yet reaped still counts as running. A wrongly ended instance would therefore go unnoticed in three cases. A failed assertion can also leave a child behind that holds the lock, and some waits can hang for good. Make these checks detect an ended process, clean up child processes however a test ends, and bound the wait for an ended instance. Also cover a holder that died without releasing the lock, and what the lock file says about its holder.

The point of these tests is to show which process a second start ends and which it leaves alone. Three cases claim the second half of that: the one where the player answers No, the one where the lock file names a reused process id, and the one where the holder has no window yet. All three rest the claim on `kill(pid, 0)` returning 0, and that call cannot support it.

The processes in question are children of the test program. When a child is killed, it stays in the process table as a zombie until its parent calls `waitpid`, and `kill` with signal 0 still succeeds on a zombie. At the moment of the check nobody has waited for the child, so the result is 0 whether `Acquire` left it alone or sent it `SIGKILL`.

Take the No case with a hypothetical `Acquire` that returns false but kills the holder anyway. Today `kill(child, 0)` gives 0, the expectation passes, and the closing `kill` and `waitpid` tidy up a process that was already dead. With `waitpid(pid, &status, WNOHANG)` the same situation returns the pid instead of 0, and the test fails as it should. For a child that really is alive, `waitpid` returns 0 and the test passes.

The runtime test at the end already does this properly: it sleeps 100 ms and then expects `waitpid` with `WNOHANG` to return 0. The sleep matters, because a signal that has just been sent may not have taken effect yet. I want the same check, with the same delay, in all the cases, so it belongs in one place instead of being copied into each test.

The second weakness is cleanup. The lock-holding child loops on `pause()` until someone kills it, and the tests do that in their last lines. An `ASSERT_EQ` that fails earlier returns from the test body and skips those lines. The child then stays alive with the lock held, in a folder that `TempDir` has already removed. `cReaper` solves this for the runtime test only.

So I generalise `cReaper` into a small owning class, `cChild`, placed above the helpers so that every case can use it. It keeps the pid, whether the child is still running as far as `waitpid` has told us, and the exit status. Its destructor ends and reaps the child. It cannot be copied, since two owners of one pid could signal a process that the other had already reaped.

Keeping the status inside the object is necessary, not just tidy. Asking with `WNOHANG` reaps a child that has ended, so a later `waitpid` for the same pid would fail and the status would be lost. `Running` therefore stores what it reaped, and `WaitEnded` returns that stored value. The free function `WaitEnded` becomes a method with the same bound of 5000 steps of 1 ms, and it still gives -1 when the child did not end. For -1 neither `WIFEXITED` nor `WIFSIGNALED` holds, so the existing status checks fail as intended.

That bound also helps the Yes case. It now calls `waitpid` with no options, so if `Acquire` ever stopped ending the running instance, the test would hang instead of failing. With the bounded wait it fails after a few seconds, and the checks for a signalled exit with `SIGKILL` stay as they are.

`HoldLockInChild` has gaps of its own. It ignores the result of the read on the pipe, and it does not notice a child that failed to take the lock. When the pipe cannot be made it returns -1, which the tests then pass to `kill`, and -1 as a pid addresses every process the user may signal. I make the child leave at once if `Held()` is false, which closes the pipe, and the parent then reaps it and returns -1. Each test asserts a positive pid before going on, and `cChild` never signals a pid that is not positive.

The case without a window repeats the fork and pipe code by hand, because the helper always announces. That copy also keeps the parent's own write end of the pipe open during the read, so a child that died early would block the test for good. Replacing the bool parameter with a three-way choice (`eNamed::Nobody`, `Itself` or `Other`) lets this case use the helper too, and the copy goes away. A second bool would allow a meaningless combination, so an enum is the clearer choice.

The reused-pid case needs one more guard. If `/bin/sleep` could not be executed, its child would exit with 127 and remain a zombie, and the old check would still accept it. The new check fails there. I also assert that `IsSameProgram` is false after the waiting loop, so that running out of its 2000 steps does not pass silently. The holder itself should survive as well, since the file does not name it.

I add one new case: a holder that announced itself and was then killed never reaches `Release`. The lock is held with flock for the life of the process, so the kernel drops it, and a new start must take it without asking, even though a stale pid may remain in the file. That is what a player meets after a crash, and today the suite only approaches it indirectly, through the Yes answer.

The lock file's content deserves checks in these small cases too. After a No it must still hold the child's pid and a newline, which the runtime test already expects of the real program. For a holder that has not announced itself, it must be empty, because that emptiness is what makes the case mean "still starting". Both refusals also expect `Held()` to be false, since another process has the lock.

In the runtime test, the second run waits only until the lock file is not empty. If the file still held the first run's pid, that loop would end at once, and the start answering Yes might meet a free lock. The shutdown probably clears the file, but the test need not depend on that: it can wait until the file names the second run, and assert it. The check that the first run survived a No also becomes an assertion, because the next step sends `SIGTERM` to that pid, which must not happen once the child has been reaped.

@@ -16,9 +16,56 @@
 
 namespace {
 
-// A child of this test program that holds the lock (and names itself, or
-// another pid) and waits to be ended.
-pid_t HoldLockInChild(const std::string& path, bool bNameOther, pid_t other)
+// A process a test started, ended and reaped with the object however the test
+// is left. Whether it runs is asked with waitpid: kill(pid, 0) also finds a
+// child that was ended and not reaped yet.
+class cChild {
+public:
+    explicit cChild(pid_t pid) : m_pid(pid), m_bRunning(pid > 0) {}
+    cChild(const cChild&) = delete;
+    cChild& operator=(const cChild&) = delete;
+    ~cChild() { End(); }
+
+    pid_t Pid() const { return m_pid; }  // -1 when it did not start
+    bool Running()
+    {
+        if (m_bRunning && waitpid(m_pid, &m_nStatus, WNOHANG) != 0) m_bRunning = false;
+        return m_bRunning;
+    }
+    // Still running after time enough for a signal sent to it to take effect.
+    bool StaysRunning()
+    {
+        usleep(100 * 1000);
+        return Running();
+    }
+    // It ends within a few seconds; its exit status, -1 when it did not.
+    int WaitEnded()
+    {
+        for (int i = 0; i < 5000 && Running(); ++i) usleep(1000);
+        if (!m_bRunning) return m_nStatus;
+        End();
+        return -1;
+    }
+    void End()
+    {
+        if (!Running()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_nStatus, 0);
+        m_bRunning = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_bRunning;
+    int m_nStatus = -1;
+};
+
+// Whom the lock file names: nobody while its holder is still starting.
+enum class eNamed { Nobody, Itself, Other };
+
+// A child of this test program that holds the lock (and names itself, another
+// pid or nobody) and waits to be ended; -1 when it could not take the lock.
+pid_t HoldLockInChild(const std::string& path, eNamed named, pid_t other = 0)
 {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -27,8 +74,9 @@
         close(ready[0]);
         cSingleInstance held;
         held.Acquire(path, [](const char*, const char*, UINT) { return IDNO; });
-        held.AnnounceWindow();
-        if (bNameOther) {
+        if (!held.Held()) _exit(1);  // the parent reads the end of the pipe
+        if (named != eNamed::Nobody) held.AnnounceWindow();
+        if (named == eNamed::Other) {
             std::string text = std::to_string(other) + "\n";
             FILE* f = fopen(path.c_str(), "r+");
             if (f) {
@@ -42,9 +90,10 @@
     }
     close(ready[1]);
     char c;
-    [[maybe_unused]] ssize_t n = read(ready[0], &c, 1);
+    const bool bReady = pid > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    return pid;
+    if (!bReady) cChild(pid).End();
+    return bReady ? pid : -1;
 }
 
 struct Asked {
@@ -76,28 +125,42 @@
 TEST(SingleInstance, NoEndsTheNewStart)
 {
     test::TempDir dir;
-    pid_t child = HoldLockInChild("x.lock", false, 0);
+    cChild child(HoldLockInChild("x.lock", eNamed::Itself));
+    ASSERT_GT(child.Pid(), 0);
     Asked asked;
     asked.answer = IDNO;
     cSingleInstance a;
     EXPECT_FALSE(a.Acquire("x.lock", asked.Fn()));
     ASSERT_EQ(asked.texts.size(), 1u);
     EXPECT_NE(asked.texts[0].find("Running this program now. Restart?"), std::string::npos);
-    EXPECT_EQ(kill(child, 0), 0);  // still running
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(a.Held());
+    EXPECT_TRUE(child.StaysRunning());
+    EXPECT_EQ(test::ReadFile("x.lock"), std::to_string(child.Pid()) + "\n");
+}
+
+TEST(SingleInstance, TheLockOfADeadHolderIsFree)
+{
+    test::TempDir dir;
+    cChild child(HoldLockInChild("x.lock", eNamed::Itself));
+    ASSERT_GT(child.Pid(), 0);
+    child.End();  // killed: it never comes to its Release
+    Asked asked;
+    cSingleInstance a;
+    EXPECT_TRUE(a.Acquire("x.lock", asked.Fn()));
+    EXPECT_TRUE(a.Held());
+    EXPECT_TRUE(asked.texts.empty());
 }
 
 TEST(SingleInstance, YesEndsTheRunningInstanceAndTakesTheLock)
 {
     test::TempDir dir;
-    pid_t child = HoldLockInChild("x.lock", false, 0);
+    cChild child(HoldLockInChild("x.lock", eNamed::Itself));
+    ASSERT_GT(child.Pid(), 0);
     Asked asked;
     cSingleInstance a;
     EXPECT_TRUE(a.Acquire("x.lock", asked.Fn()));
     EXPECT_EQ(asked.texts.size(), 1u);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = child.WaitEnded();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Whether or not the lock was free within the wait, the ended instance no
@@ -111,51 +174,40 @@
 TEST(SingleInstance, AReusedProcessIdIsNeverEnded)
 {
     test::TempDir dir;
-    pid_t other = fork();  // another program under a pid the lock file names
-    if (other == 0) {
+    pid_t pid = fork();  // another program under a pid the lock file names
+    if (pid == 0) {
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
+    cChild other(pid);
+    ASSERT_GT(other.Pid(), 0);
     // Wait until the child has become /bin/sleep.
-    for (int i = 0; i < 2000 && IsSameProgram(other); ++i) usleep(1000);
-    pid_t holder = HoldLockInChild("x.lock", true, other);
+    for (int i = 0; i < 2000 && IsSameProgram(other.Pid()); ++i) usleep(1000);
+    ASSERT_FALSE(IsSameProgram(other.Pid()));
+    cChild holder(HoldLockInChild("x.lock", eNamed::Other, other.Pid()));
+    ASSERT_GT(holder.Pid(), 0);
     Asked asked;
     cSingleInstance a;
     EXPECT_FALSE(a.Acquire("x.lock", asked.Fn()));
     ASSERT_EQ(asked.texts.size(), 2u);
     EXPECT_EQ(asked.texts[1], "プログラムの終了に失敗しました。");
-    EXPECT_EQ(kill(other, 0), 0);
-    kill(other, SIGKILL);
-    kill(holder, SIGKILL);
-    waitpid(other, nullptr, 0);
-    waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(a.Held());
+    EXPECT_TRUE(other.StaysRunning());
+    EXPECT_TRUE(holder.Running());  // the file does not name it
 }
 
 TEST(SingleInstance, NoWindowYetMeansGoOn)
 {
     test::TempDir dir;
     // Holding the lock but without a process id written: still starting.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        cSingleInstance held;
-        held.Acquire("x.lock", [](const char*, const char*, UINT) { return IDNO; });
-        char c = 1;
-        [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
-        for (;;) pause();
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    cChild child(HoldLockInChild("x.lock", eNamed::Nobody));
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_EQ(test::ReadFile("x.lock"), "");
     Asked asked;
     cSingleInstance a;
     EXPECT_TRUE(a.Acquire("x.lock", asked.Fn()));
     EXPECT_FALSE(a.Held());  // it does not wait to own the lock
-    EXPECT_EQ(kill(child, 0), 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(child.StaysRunning());
 }
 
 // A headless runtime in dir that runs (in real time) until it is ended.
@@ -173,31 +225,6 @@
     return pid;
 }
 
-// Ends a runtime the test did not see end (a failed assertion leaves early).
-struct cReaper {
-    pid_t pid = -1;
-    ~cReaper()
-    {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-};
-
-// The runtime ends within a few seconds; its exit status, -1 when it did not.
-int WaitEnded(pid_t pid)
-{
-    int status = 0;
-    for (int i = 0; i < 5000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(1000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
-
 // A headless second start in the folder of a running instance asks as a
 // windowed one does; unanswered it says No and leaves the first alone, and
 // only an answer Yes ends it. SIGTERM ends a run through its shutdown.
@@ -205,8 +232,8 @@
 {
     test::TempDir dir;
     test::MakeProject(dir.Path());
-    cReaper reaper;
-    pid_t first = reaper.pid = StartRuntime(dir.Path());
+    cChild firstRun(StartRuntime(dir.Path()));
+    const pid_t first = firstRun.Pid();
     ASSERT_GT(first, 0);
     // Running once its lock names it.
     const auto lock = std::filesystem::path(SingleInstanceLockPath());
@@ -225,21 +252,23 @@
     EXPECT_EQ(no.stderrText.find("Frames :"), std::string::npos) << no.stderrText;  // it never started
     EXPECT_EQ(test::ReadFile(dir.Path() / "Report_Game.txt").rfind(firstLog, 0), 0u) << no.log;
     EXPECT_EQ(no.log.find("二重起動"), std::string::npos) << no.log;
-    usleep(100 * 1000);
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the running instance was ended";
+    ASSERT_TRUE(firstRun.StaysRunning()) << "the running instance was ended";
     EXPECT_EQ(test::ReadFile(lock), std::to_string(first) + "\n");
 
     kill(first, SIGTERM);
-    int status = WaitEnded(first);
+    int status = firstRun.WaitEnded();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);  // through the shutdown, not the signal's default
 
-    first = reaper.pid = StartRuntime(dir.Path());
-    ASSERT_GT(first, 0);
-    for (int i = 0; i < 5000 && test::ReadFile(lock).empty(); ++i) usleep(1000);
+    cChild secondRun(StartRuntime(dir.Path()));
+    ASSERT_GT(secondRun.Pid(), 0);
+    // Wait for its own name: a file that is not empty could still name the first.
+    const std::string second = std::to_string(secondRun.Pid()) + "\n";
+    for (int i = 0; i < 5000 && test::ReadFile(lock) != second; ++i) usleep(1000);
+    ASSERT_EQ(test::ReadFile(lock), second);
     test::RunResult yes = test::RunRuntime(dir.Path(), "", "--answer 既に起動しています=Yes");
     EXPECT_EQ(yes.code, 0);
-    status = WaitEnded(first);
+    status = secondRun.WaitEnded();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_NE(yes.log.find("Frames : 5"), std::string::npos) << yes.log;  // and went on
